Data scripts are text files that anyone can edit, and some editors put a byte order mark in front of what they save. A script with a UTF-8 mark currently fails although its text is valid. Such a script should run normally. A script that starts with a UTF-16 mark should still be refused, but the error box should say that the encoding is the reason.

RunChunk takes the buffer as it comes. It sets length to 0 for a null text, compares the first byte with LUA_SIGNATURE[0] to refuse precompiled chunks, and otherwise lets the text go on to Lua. Nothing there considers the bytes EF BB BF that some editors write at the front of a UTF-8 file. Lua 5.1's buffer loader does not skip them either; as far as I know, only its file loader's successors in later versions do. The parser therefore meets a byte that cannot start a statement and reports a syntax error on line 1, at a place where an editor shows nothing wrong.

Take the eight bytes EF BB BF followed by "X = 5". At present the first byte is EF, which is not the signature byte, so the whole buffer goes on and probably ends in an "unexpected symbol" box. With the mark skipped, text moves forward by 3, length drops from 8 to 5, and Lua receives plain "X = 5". The mark contains no newline, so line numbers in later errors still match the file.

The order matters. The mark has to go before the signature comparison, because that comparison looks only at text[0]. If I skipped the mark afterwards, a precompiled chunk behind a mark would pass the comparison and then reach the loader without its mark. Skipping first means that EF BB BF followed by the signature gets the same "binary chunks are not accepted" message as an unmarked binary chunk. RunChunk is the right place for this, rather than the code that reads files, because some loaders, such as the shadow code, call RunBuffer with a buffer of their own.

UTF-16 is different, since running it would need a conversion of the whole text, and that is more than a data script host should do. However, a file starting with FF FE or FE FF can be recognised by those two bytes, and a message that tells the author to save as UTF-8 is far more useful than a complaint about a strange symbol. It is the same kind of refusal as the binary one, with the same box and the same LUA_ERRSYNTAX status. I therefore let both cases choose a reason and share one lua_pushfstring call, which keeps the binary message's wording exactly as it is.

The helper has to respect length, because a buffer may be shorter than a mark or null. With a null text, length is already 0, so the length test fails before any byte is read. A file holding just the UTF-8 mark becomes an empty script, and the bytes EF BB alone are left untouched. Tests should pin down a marked script whose global reads back as 5, a marked binary chunk that is still refused, both UTF-16 marks with their message, and a buffer consisting of the mark alone.

@@ -105,6 +105,18 @@
     lua_pop(L, 1);
 }
 
+// The byte order marks some editors put in front of the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// text may be null when length is 0; mark is never empty.
+bool StartsWith(const char* text, size_t length, const char* mark)
+{
+    const size_t markLength = std::strlen(mark);
+    return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
 void ShowScriptError(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
@@ -117,11 +129,23 @@
 {
     if (!text)
         length = 0;
+    // Lua 5.1 would take the mark for a stray symbol. It is skipped before
+    // the checks below, so that they see the start of the script itself.
+    if (StartsWith(text, length, UTF8_MARK))
+    {
+        text += sizeof UTF8_MARK - 1;
+        length -= sizeof UTF8_MARK - 1;
+    }
+    const char* refusal = nullptr;
+    if (StartsWith(text, length, UTF16_LE_MARK) || StartsWith(text, length, UTF16_BE_MARK))
+        refusal = "UTF-16 text is not accepted, save the file as UTF-8";
     // Precompiled chunks are refused: Lua 5.1 does not verify bytecode well
     // enough for files that anyone can edit, and the data scripts are text.
     if (length > 0 && text[0] == LUA_SIGNATURE[0])
-    {
-        lua_pushfstring(L, "[string \"%s\"]: binary chunks are not accepted", chunkName);
+        refusal = "binary chunks are not accepted";
+    if (refusal)
+    {
+        lua_pushfstring(L, "[string \"%s\"]: %s", chunkName, refusal);
         ShowScriptError(L);
         return LUA_ERRSYNTAX;
     }
